Several graphic list checks can pass although the behaviour they describe never happened. The repeated emoji pick accepts a category logged by an earlier pick. The cancel-and-back test never goes back, and does not confirm that the screen was showing before it closes. An unreadable search fixture silently becomes an empty list, and the offline case reads the first alert even when there is none. Make these checks fail when the behaviour is missing, cover going back for both ways of showing the screen, and confirm that the offline own tab sends no search. The screen's behaviour stays as it is.

The weakness is the same in several tests: a check looks at state that is already right before the action, or that was left by an earlier action, so it cannot tell success from nothing happening. The screen itself is probably fine. What is wrong is the evidence these tests accept, so I want each of them to tie its result to the step it is about.

The clearest case is `lastStickerCategory`. It walks over all recorded analytics events and keeps the category of the last one named "content_sticker". The emoji test opens each part twice, picks an item each time and compares that value with `c.tag`. On the second use the event of the first use is still in the recorder, so the comparison can succeed without the second pick logging anything.

Take a part whose tag is "emoji body", with nothing logged before it. After the first pick the recorder holds one sticker event and the helper returns "emoji body". Suppose the second pick logs nothing. The helper still finds the first event, returns "emoji body" again, and the expectation passes. The second pick comes from a list kept by the screen class, and that is the pick most worth checking.

I could clear the analytics recorder between uses, but that relies on the recorder offering a way to do it, which I would have to check. Passing a starting index to the helper would also work, but every call would then carry a number that is easy to get wrong. Returning all sticker categories in order is simpler: the size says how much has been logged, and the last element is what the helper returns today.

So `stickerCategories` replaces `lastStickerCategory`, and the emoji test takes its size just before the pick. In the example that size is 1 before the second pick. If nothing is logged it is still 1 afterwards, and `ASSERT_GT` fails. If the pick is logged, the size is larger and the last entry is compared with the tag. An event without a category still appears as an empty string, so it is counted and then fails the comparison.

I compare with greater-than and do not demand exactly one new event. One event per pick is probably what happens, but the present tests do not promise it, and this change is about stale results, not about the number of events. The test that expects "Search" needs the same accessor. It makes a single pick, so there it is enough to assert that the collection is not empty before reading its last element.

The second case is `CancelAndBackCloseTheScreen`. Its name promises two ways out, but its loop calls only `searchBarCancelButtonClicked`. The screen has a public `onBack`, and a fault in it would leave this test green. Back most likely ends in the same closing code as cancel, but that is exactly what the name claims and what the test should show.

The same test has a vacuous ending. After closing, the presented case expects `presentedViewController()` to be null, and the pushed case expects a stack of one. Both are also true if the screen was never shown, because the plain root alone satisfies them. `present` does nothing when its context is not in a window or already presents something, so a screen that is silently not shown is a real possibility.

I make the ways of leaving a small table of their own and run each of them for each way of showing the screen, with a new screen every time. That gives four rounds: pushed with cancel, pushed with back, presented with cancel and presented with back. Before leaving, the test asserts that the screen is the top of the stack or the presented controller. If a presentation silently failed, the present code would see null and pass, whereas the new code stops at the assertion because null is not `screen.get()`.

Two separate tests for cancel and back would repeat the setup and both closing checks. Plain function pointers are enough for the table, since neither action needs anything but the screen. The names of the case and the way both go into the trace, so a failure says which of the four rounds it belongs to. The closing checks keep their present values.

The emoji loop ends with the same null check on the presented controller, so it gets the same precondition just before the pick. The grid being filled does not prove that the screen is presented, because a list can probably load into a screen that is not on display. With the assertion in place, the null afterwards means that the pick closed something.

The third case is `foundAssets`. Its comment says that a missing route or an unreadable body gives an empty list and no failure. That hides a broken fixture from any test whose expectation is that nothing happens, and in other tests the failure turns up later as a puzzling item count. I expect both the route and the parsed list to be present and keep the fallback return value, since the function returns a list and cannot use a fatal assertion. The comment has to change along with it.

The last case is the offline one. It compares the alert titles with a non-fatal expectation and then reads `alerts[0]`. If no alert appears, the first check reports the mismatch, but the next line indexes an empty collection, and the run may crash instead of reporting a clean failure. Making the title check fatal keeps the diagnosis readable.

The offline case also says that the alert comes in place of a request, yet it checks only the alert. A count of requests to the own search path belongs beside it. That tab has not been searched before this point in the test, so the count has to be 0 after the drain. With that, the offline test pins down the alert, its message and the absence of a search, and every check added here follows from behaviour the tests already describe.

@@ -42,11 +42,13 @@
     shell::LMAssetList foundAssets() const
     {
         // The list is parsed from the body of the route the fake has installed, so handed-in items
-        // match what a search would find. A missing route or an unreadable body gives an empty
-        // list, not a failure.
+        // match what a search would find. A missing route or an unreadable body fails the test:
+        // the empty list returned then would let checks that nothing happens pass for no reason.
         auto route = service.installedRoute("GET", "/apiv2/lumettoAsset/search/");
+        EXPECT_TRUE(route.has_value()) << "the fake has no route for the own search";
         auto json = base::parseJson(route ? route->body : "");
         auto list = json ? shell::LMAssetList::initWithJSON(&*json) : std::nullopt;
+        EXPECT_TRUE(list.has_value()) << "the body of the own search is no asset list";
         return list.value_or(shell::LMAssetList {});
     }
 
@@ -98,17 +100,18 @@
     {
         return grid(screen, identifier).numberOfItems(0);
     }
-    // The category the last pick of the own tab was logged under.
-    std::string lastStickerCategory() const
-    {
-        // Each matching event overwrites the one before, so the latest wins. The result is empty
-        // when no sticker was logged or the event has no category.
-        std::string category;
+    // The categories the picks of the own tab were logged under, oldest first.
+    std::vector<std::string> stickerCategories() const
+    {
+        // An event without a category gives an empty entry, so the size grows with every logged
+        // sticker. A test that picks more than once compares the sizes before and after a pick;
+        // the last entry alone could still be that of an earlier pick.
+        std::vector<std::string> categories;
         for (const auto& event : analytics->events()) {
             if (event.name == "content_sticker")
-                category = event.parameters.value("content_category", "");
+                categories.push_back(event.parameters.value("content_category", ""));
         }
-        return category;
+        return categories;
     }
 
     Ref<ui::NavigationController> browser;
@@ -210,7 +213,9 @@
     // changes with it.
     screen->collectionViewDidSelectItem(grid(*screen, "graphicCollectionView"), { 0, 0 });
     drain();
-    EXPECT_EQ(lastStickerCategory(), "Search");
+    auto categories = stickerCategories();
+    ASSERT_FALSE(categories.empty()) << "the pick was not logged";
+    EXPECT_EQ(categories.back(), "Search");
 }
 
 TEST_F(LMGraphicListVCTest, AnEmptySearchClearsEveryTabAndSendsNothing)
@@ -339,26 +344,45 @@
         { "pushed on a stack (the home's or the sticker browser's): popped", search, false },
         { "an emoji part's screen, presented over the editor: dismissed", emoji, true },
     };
+    struct Way {
+        const char* name;
+        void (*leave)(LMGraphicListVC&);
+    };
+    const Way ways[] = {
+        { "the search bar's cancel",
+            [](LMGraphicListVC& screen) {
+                screen.searchBarCancelButtonClicked(viewById<ui::SearchBar>(screen, "searchBar"));
+            } },
+        { "back", [](LMGraphicListVC& screen) { screen.onBack(); } },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto screen = make(c.inputs);
-        // Both ways of showing the screen get the same cancel call, and the screen has to find the
-        // matching way out itself.
-        if (c.presented)
-            navigation().present(screen, false);
-        else
-            navigation().pushViewController(screen, false);
-        host->settle();
-        screen->searchBarCancelButtonClicked(viewById<ui::SearchBar>(*screen, "searchBar"));
-        // Moving the host's time on lets the closing finish before the stack is checked.
-        host->advance(1);
-        host->settle();
-        // A dismissed screen leaves nothing presented, while a popped one leaves just the plain
-        // root, hence the size of 1.
-        if (c.presented)
-            EXPECT_EQ(navigation().presentedViewController(), nullptr);
-        else
-            EXPECT_EQ(navigation().viewControllers().size(), 1u);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            auto screen = make(c.inputs);
+            // Both ways of showing the screen get the same calls, and the screen has to find the
+            // matching way out itself. It must be on show first: the checks after the closing
+            // also hold for a screen that never appeared.
+            if (c.presented) {
+                navigation().present(screen, false);
+                host->settle();
+                ASSERT_EQ(navigation().presentedViewController(), screen.get());
+            } else {
+                navigation().pushViewController(screen, false);
+                host->settle();
+                ASSERT_EQ(navigation().topViewController(), screen.get());
+            }
+            way.leave(*screen);
+            // Moving the host's time on lets the closing finish before the stack is checked.
+            host->advance(1);
+            host->settle();
+            // A dismissed screen leaves nothing presented, while a popped one leaves just the plain
+            // root, hence the size of 1.
+            if (c.presented)
+                EXPECT_EQ(navigation().presentedViewController(), nullptr);
+            else
+                EXPECT_EQ(navigation().viewControllers().size(), 1u);
+        }
     }
 }
 
@@ -394,11 +418,16 @@
             // background is used.
             EXPECT_TRUE(viewById(*screen, "viewTabContainer").isHidden());
             EXPECT_EQ(screen->view().backgroundColor(), shell::colorFromHexString(LMGraphicListVC::kBackgroundHex));
-            // A pick is logged under the part's tag and closes the part's screen.
+            // A pick is logged under the part's tag and closes the part's screen. The first use
+            // leaves an event with the same tag, so the second pick has to add one of its own.
+            ASSERT_EQ(navigation().presentedViewController(), screen.get());
+            auto logged = stickerCategories().size();
             screen->collectionViewDidSelectItem(grid(*screen, "graphicCollectionView"), { 0, 0 });
             host->advance(1);
             host->settle();
-            EXPECT_EQ(lastStickerCategory(), c.tag);
+            auto categories = stickerCategories();
+            ASSERT_GT(categories.size(), logged) << "the pick was not logged";
+            EXPECT_EQ(categories.back(), c.tag);
             EXPECT_EQ(navigation().presentedViewController(), nullptr);
         }
         // A new screen for the same part takes the kept list.
@@ -453,7 +482,10 @@
     // request. Offline, it ends in the alert instead.
     screen->onLumetto();
     drain();
-    EXPECT_EQ(alertTitles(), std::vector<std::string> { "Error" });
+    // The message is read from the first alert, so the test must end here when there is none.
+    ASSERT_EQ(alertTitles(), std::vector<std::string> { "Error" });
+    // The alert stands in for the search: no request for the own tab reached the service.
+    EXPECT_EQ(requestsTo("/apiv2/lumettoAsset/search/"), 0u);
     EXPECT_EQ(alerts[0].message, "Oops you appear to be offline, this feature requires an internet connection");
     // The two stickers loaded earlier stay in their grid after both failures.
     EXPECT_EQ(itemsIn(*screen, "giphyStickerCollectionView"), 2u);
